The tests for the site presets repeat themselves. The render command line is pieced together by hand in each test, a picture's size is read as two separate properties, and one test mixes running ffprobe, parsing its keyframe list and checking the gaps. This makes it hard to see what a preset promises, and easy to check half a size: the test of options given outright looks at the width but not the height. Make the tests state their expectations plainly, keep every present check, have that test cover the full size, and let a failed check still name the property concerned.

The tests here do a small number of things many times over: render a song with a preset, read properties of the result with ffprobe, and compare them. Only the reading of one property has a shared form, `field`. Everything around it is written out in each test, so the expectations are buried in quoting and string handling. The cause is simply that the fixture stops at the smallest building block, and I want to give it the next few.

The first repetition is the command line. Six of the tests' calls to `render` join the song's path, `-o`, the output and `--for` with a preset's name, and they do it in slightly different ways. One quotes the output, others leave it bare, and the picture test puts `--for shorts` ahead of `-o`. None of these differences means anything. A `renderFor` that takes the site, the song, the output and any further options gives them one form, always with the output in quotes.

`renderFor` returns the `ProcessResult` and does not check the status itself. The callers use `ASSERT_EQ` on the status so that a failed render ends the test, and a googletest `ASSERT` can only return from the function it stands in, which must return void. The length-limit test also needs the `err` text afterwards. Keeping the assertion in the tests preserves both, so I leave those lines as they are.

The further options come last and `renderFor` puts the separating space before them. That lets me drop the leading space from `fast` and from both values of `at`, where it exists only to make the concatenation work. When there are no further options, the command ends in one space, which the shell ignores. For the cut video, the options become `--duration 3:00 --size 64x114 --video-codec libx264 --preset ultrafast`, the same words in the same order as today.

The picture test is the one place where the order of arguments moves, since `-o` now precedes `--for`. The other tests already pass them in that order with a plain video, and named options should not depend on their position, so I expect no difference. The pattern `frames/%03d.png` stays inside single quotes, as it is now.

The second repetition is the picture size. A preset holds it as one string, and the present test cuts that string at the `x` and compares the two halves with two readings. It is simpler to go the other way and join what ffprobe reports. With `1920x1080` in `preset.size`, the present lines compare `1920` with the width and `1080` with the height; under the new lines, `pictureSize` returns `1920x1080` and one comparison covers both. A video of 1920 by 1088 fails in either version, but the new message shows both full sizes side by side.

This also closes a small gap. The test of options given outright passes `--size 640x360` but only checks that the width is `640`. A render that took the width from the option and kept some other height would pass. Comparing `pictureSize` with `640x360` covers the whole option, and the value follows directly from the command in the line above it. The picture test changes from separate checks of `1080` and `1920` to `1080x1920` with the same strictness.

The third repetition is the long run of `EXPECT_EQ(field(video, ...))` lines for the codec, profile, pixel format, colours and audio. I replace it with `expectFields`, which takes the stream type and a map from property name to expected value. The test then reads as a table of promises, one for the video stream and one for the audio stream. All the present values stay, including `bt709` for three separate colour properties and `48000` for the sample rate.

A check inside a helper has one cost: a failure points at the helper's own line, and the printed expression is the same for every property. So `expectFields` adds the stream type and the property name to the message. A wrong audio profile is then reported with `a profile`, distinct from `v profile`, and the surrounding `SCOPED_TRACE` still names the preset. The map orders the checks by property name and not as written, which is harmless because each is an `EXPECT` and none depends on another.

I did consider fetching all the properties in one ffprobe run. The shared `probe` function does something like that, but for a fixed list of properties that has neither the profile, the frame rate nor the colours, and widening it would reach beyond these tests. Calling `field` once per property keeps the present reading and its own status check. The cost stays practically the same, with one extra ffprobe call for the height of the `640x360` video.

The keyframe check is the part where the logic itself can be simpler. At present the loop reads lines, skips empty ones and `0,`, converts each remaining line twice and tracks the gaps, all at once. I move the ffprobe run and the parsing into `keyframeTimes`, which returns the times as numbers. The loop in the test is then only about gaps: measure the distance from `last`, then move `last` on.

The special case for `0,` can go. `std::stod` stops at the comma and gives 0, and since `last` starts at 0, the gap for that first line is 0 and `longest` does not move. For lines `0,`, `0.5`, `1.0` and `1.5`, the present loop skips the first and ends with `longest` at 0.5 and `last` at 1.5. The new loop handles four times and ends with the same two values. Empty lines still have to be skipped, because `std::stod` throws on an empty string.

If ffprobe lists no keyframes at all, the vector is empty, the loop does not run and `last` stays 0, so the check that it exceeds 1.4 fails as it does today. That is why I keep the running `last` instead of calling `back()` on the vector, which would be undefined for an empty one. The failure messages print `keys.out` now; they print the vector through `testing::PrintToString` afterwards, so the times are still there to read.

The two length checks share the conversion of the `duration` property to a number, which becomes `videoSeconds`. The expected 181 and 180 and the tolerance of 0.1 stay in the test. The exact texts about the limit are untouched, since they are the point of that test. Beyond this, the fixture's comment needs new wording, as it speaks of reading one property only, and `<map>` and `<vector>` are included directly because the helpers name those types.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/render_test_fixture.h"
 
 namespace {
 
-// Adds to the Render fixture a way to read one property of a finished file, so that the tests
-// check what ffprobe finds there and not what the program says it did.
+// Adds to the Render fixture a way to render for a site and ways to read the finished file, so
+// that the tests check what ffprobe finds there and not what the program says it did.
 class SitePresets : public Render {
   protected:
     // One ffprobe field of the first stream of `type`.
@@ -26,6 +28,43 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out.substr(0, result.out.find('\n'));
     }
+
+    // Renders `song` to `output` with the preset `site`; `more` holds any further options.
+    ProcessResult renderFor(const std::string &site, const std::string &song,
+                            const std::string &output, const std::string &more = "") const {
+        return render("'" + song + "' -o '" + output + "' --for " + site + " " + more);
+    }
+
+    // Checks fields of the first stream of `type`, given as name -> expected value. The message
+    // names the field, as the line of a failure is the same for all of them.
+    void expectFields(const std::string &file, const char *type,
+                      const std::map<std::string, std::string> &expected) const {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(field(file, type, name.c_str()), value) << type << " " << name;
+    }
+
+    // The size as the presets and --size write it, such as "1920x1080".
+    std::string pictureSize(const std::string &file) const {
+        return field(file, "v", "width") + "x" + field(file, "v", "height");
+    }
+
+    double videoSeconds(const std::string &file) const {
+        return std::stod(field(file, "v", "duration"));
+    }
+
+    // The times of the video's keyframes, in seconds.
+    std::vector<double> keyframeTimes(const std::string &file) const {
+        const auto keys = runProcess(
+            "ffprobe -v error -select_streams v -skip_frame nokey "
+            "-show_entries frame=pts_time -of csv=p=0 '" +
+            file + "'");
+        std::vector<double> times;
+        std::istringstream lines(keys.out);
+        // std::stod stops at a comma, so one left at the end of a line does no harm.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) times.push_back(std::stod(line));
+        return times;
+    }
 };
 
 TEST_F(SitePresets, EachGivesWhatItPromises) {
@@ -39,49 +78,41 @@
         SCOPED_TRACE(name);
         const SitePreset &preset = sitePreset(name);
         const std::string video = path(std::string(name) + ".mp4");
-        const auto rendered = render("'" + song + "' -o '" + video + "' --for " + name);
+        const auto rendered = renderFor(name, song, video);
         // An ASSERT leaves the whole test, so the presets after a failed render are not tried.
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        // "1920x1080" is split at the x: the four characters before it are the width, what follows
-        // it the height.
-        const std::string size = preset.size;
-        EXPECT_EQ(field(video, "v", "width"), size.substr(0, size.find('x')));
-        EXPECT_EQ(field(video, "v", "height"), size.substr(size.find('x') + 1));
+        EXPECT_EQ(pictureSize(video), preset.size);
         // ffprobe gives the rate as a fraction, so the preset's "60" is read back as "60/1".
-        EXPECT_EQ(field(video, "v", "r_frame_rate"), std::string(preset.fps) + "/1");
-        EXPECT_EQ(field(video, "v", "codec_name"), "h264");
-        EXPECT_EQ(field(video, "v", "profile"), "High");
-        EXPECT_EQ(field(video, "v", "pix_fmt"), "yuv420p");
-        EXPECT_EQ(field(video, "v", "color_space"), "bt709");
-        EXPECT_EQ(field(video, "v", "color_transfer"), "bt709");
-        EXPECT_EQ(field(video, "v", "color_primaries"), "bt709");
-        EXPECT_EQ(field(video, "a", "codec_name"), "aac");
-        EXPECT_EQ(field(video, "a", "profile"), "LC");
-        EXPECT_EQ(field(video, "a", "sample_rate"), "48000");
-        EXPECT_EQ(field(video, "a", "channels"), "2");
+        expectFields(video, "v",
+                     {{"r_frame_rate", std::string(preset.fps) + "/1"},
+                      {"codec_name", "h264"},
+                      {"profile", "High"},
+                      {"pix_fmt", "yuv420p"},
+                      {"color_space", "bt709"},
+                      {"color_transfer", "bt709"},
+                      {"color_primaries", "bt709"}});
+        expectFields(video, "a",
+                     {{"codec_name", "aac"},
+                      {"profile", "LC"},
+                      {"sample_rate", "48000"},
+                      {"channels", "2"}});
         // A keyframe at least each half second (the encoder adds more where
         // the picture changes at once).
-        const auto keys = runProcess(
-            "ffprobe -v error -select_streams v -skip_frame nokey "
-            "-show_entries frame=pts_time -of csv=p=0 '" +
-            video + "'");
+        const std::vector<double> keys = keyframeTimes(video);
         // `last` starts at 0, which stands for the keyframe at the start. With keyframes at 0,
-        // 0.5, 1 and 1.5 seconds, `longest` ends as 0.5 and `last` as 1.5. std::stod stops at a
-        // comma, so one left at the end of a line does no harm.
-        std::istringstream times(keys.out);
+        // 0.5, 1 and 1.5 seconds, `longest` ends as 0.5 and `last` as 1.5.
         double last = 0, longest = 0;
-        for (std::string line; std::getline(times, line);)
-            if (!line.empty() && line != "0,") {
-                // The gap has to be measured before `last` moves on to this keyframe.
-                longest = std::max(longest, std::stod(line) - last);
-                last = std::stod(line);
-            }
+        for (const double time : keys) {
+            // The gap has to be measured before `last` moves on to this keyframe.
+            longest = std::max(longest, time - last);
+            last = time;
+        }
         // Without this a video with no keyframe after the first would leave `longest` at 0 and
         // pass the next check. In two seconds of video the last half-second step falls at 1.5.
-        EXPECT_GT(last, 1.4) << keys.out;
+        EXPECT_GT(last, 1.4) << testing::PrintToString(keys);
         // The small allowance is for rounding, as the times are read from decimal text and
         // subtracted.
-        EXPECT_LE(longest, 0.5 + 1e-6) << keys.out;
+        EXPECT_LE(longest, 0.5 + 1e-6) << testing::PrintToString(keys);
         // The index before the pictures, for playing while it downloads.
         const std::string bytes = readFile(video);
         // "moov" is the MP4 index and "mdat" the media data. A missing index gives npos, the
@@ -95,10 +126,9 @@
     // Size and rate differ from the preset's 1920x1080 at 60, while nothing is said of the
     // profile, so the checks below show both halves: given options replace the preset's, the rest
     // of it stays.
-    ASSERT_EQ(render("'" + song + "' -o out.mp4 --for youtube --size 640x360 --fps 30").status, 0);
-    EXPECT_EQ(field(path("out.mp4"), "v", "width"), "640");
-    EXPECT_EQ(field(path("out.mp4"), "v", "r_frame_rate"), "30/1");
-    EXPECT_EQ(field(path("out.mp4"), "v", "profile"), "High");
+    ASSERT_EQ(renderFor("youtube", song, "out.mp4", "--size 640x360 --fps 30").status, 0);
+    EXPECT_EQ(pictureSize(path("out.mp4")), "640x360");
+    expectFields(path("out.mp4"), "v", {{"r_frame_rate", "30/1"}, {"profile", "High"}});
 }
 
 // Three minutes and a second of silence for Shorts: told, not cut, unless
@@ -107,8 +137,8 @@
     // One second over the 180 that shorts allows. Silence at a low rate and, below, a tiny picture
     // with the fastest encoder setting keep a three-minute render short.
     const std::string song = makeAudio("long.flac", "anullsrc=r=8000:cl=mono", "-t 181");
-    const std::string fast = " --size 64x114 --video-codec libx264 --preset ultrafast";
-    const auto whole = render("'" + song + "' -o whole.mp4 --for shorts" + fast);
+    const std::string fast = "--size 64x114 --video-codec libx264 --preset ultrafast";
+    const auto whole = renderFor("shorts", song, "whole.mp4", fast);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_NE(whole.err.find("the video is 181 s long, and shorts takes up to 3 minutes; "
                              "--duration 3:00 cuts it"),
@@ -116,14 +146,14 @@
         << whole.err;
     // The container's length need not match to the last digit, since it is made of whole frames; a
     // tenth of a second still tells 181 from 180.
-    EXPECT_NEAR(std::stod(field(path("whole.mp4"), "v", "duration")), 181, 0.1);
-    const auto cut = render("'" + song + "' -o cut.mp4 --for shorts --duration 3:00" + fast);
+    EXPECT_NEAR(videoSeconds(path("whole.mp4")), 181, 0.1);
+    const auto cut = renderFor("shorts", song, "cut.mp4", "--duration 3:00 " + fast);
     ASSERT_EQ(cut.status, 0) << cut.err;
     // A video exactly as long as the limit is within it, so nothing at all may be said.
     EXPECT_EQ(cut.err, "");
-    EXPECT_NEAR(std::stod(field(path("cut.mp4"), "v", "duration")), 180, 0.1);
+    EXPECT_NEAR(videoSeconds(path("cut.mp4")), 180, 0.1);
     // Half a second past the limit, by --duration: told, without the advice.
-    const auto over = render("'" + song + "' -o over.mp4 --for shorts --duration 3:00.5" + fast);
+    const auto over = renderFor("shorts", song, "over.mp4", "--duration 3:00.5 " + fast);
     ASSERT_EQ(over.status, 0) << over.err;
     // Compared whole rather than searched, so that advice added after the limit would fail the
     // test.
@@ -148,13 +178,12 @@
         // A single picture needs a moment in the song, a numbered series a stretch of it; the
         // percent sign tells them apart.
         const std::string at =
-            c.output.find('%') == std::string::npos ? " --at 0.5" : " --duration 0.1";
-        const auto rendered = render("'" + song + "' --for shorts -o '" + c.output + "'" + at);
+            c.output.find('%') == std::string::npos ? "--at 0.5" : "--duration 0.1";
+        const auto rendered = renderFor("shorts", song, c.output, at);
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         // ffprobe calls the JPEG codec mjpeg, hence that name for still.jpg.
         EXPECT_EQ(field(path(c.checked), "v", "codec_name"), c.codec);
-        EXPECT_EQ(field(path(c.checked), "v", "width"), "1080");
-        EXPECT_EQ(field(path(c.checked), "v", "height"), "1920");
+        EXPECT_EQ(pictureSize(path(c.checked)), "1080x1920");
     }
 }
 
